Reading hexadecimal eexec text that contains line ends can take one digit too many from the stream below, so whoever reads that stream next misses a character. Going back to a saved key can also pair a stale digit with the wrong partner. A full read should stop at its last digit, and re-reading from a key saved there should give the same bytes. The end flag may then arrive one read later.

In hexadecimal mode, the loop asks the stream below for two characters per byte still wanted, whether or not a high digit is already pending. When a line end falls inside the requested characters, a digit is left pending and the next request is one character too large. The existing comment describes this outcome: with one byte wanted, 4 pending and "1A" read, 0x41 is stored and 0xA stays pending. Nothing overflows, but the stream below has moved past the last byte delivered.

Take the text "41", a line end, then "4243", with two cipher bytes wanted. Today the first request is for four characters and gives 0x41 with 4 pending. The second is for two characters, "24", which gives 0x42 and leaves another 4 pending, with six characters consumed. If I subtract one while a digit is pending, the second request is for one character, "2". The result is still 0x41 and 0x42, but only five characters are consumed and "43" remains below. The count is always at least one inside the loop, because `wanted` exceeds `produced` there, so the loop cannot stall on a request for nothing.

This also affects `SaveR` and `RestoreR`, which handle only the key. In the same example, a caller that notes position 6 today and later returns there finds only "3", because the 4 before it was already taken. With the exact request the noted position is 5, and the key and that position together are enough to continue. One leak remains: if the text ends in an odd digit, that digit stays pending after the final read. With "4" appended to the example, reading on to the end leaves 4 pending. Returning to position 5 and asking for one byte would then pair that 4 with the next "4" and give 0x44 instead of 0x43. So I make `RestoreR` discard the pending digit.

I considered saving the digit next to the key, but the filter's layout is documented with fixed offsets and has no field for it. The cost of discarding is that a key saved after a short read that stopped in the middle of a byte loses that half byte on restore. I accept this, because after a full read no digit is pending when the key is saved. Pushing the extra character back is not an option, since the stream below may be unable to seek.

Callers can notice one difference in the end flag. With "41", a line end and "42", the second request used to ask for two characters and get one, which probably reported the end along with the full count. Now it asks for one and gets one, so the end probably shows on the following read, as already happens when there is no line end. Tests should pin the position of the stream below after a full read across a line end, and identical bytes after going back, including from a text with an odd final digit.

@@ -77,10 +77,17 @@
   return f;
 }
 
-// Covers the key alone: the pending digit, the look-ahead and the position of the stream below are
-// not saved.
+// Saves the key alone, not the look-ahead or the position of the stream below. A full read ends on
+// a whole byte with no digit pending, so a caller that notes the position of the stream below at
+// that point, and moves the stream back there for RestoreR, reads the same plain bytes again.
 void SaveR(Obj f) { SetU16(f, kSavedKey, U16(f, kKey)); }
-void RestoreR(Obj f) { SetU16(f, kKey, U16(f, kSavedKey)); }
+
+// A digit pending now was read after the place the caller goes back to. Paired with the first digit
+// there it would shift every byte that follows, so it is dropped.
+void RestoreR(Obj f) {
+  SetU16(f, kKey, U16(f, kSavedKey));
+  SetField<int8_t>(f->data, kPending, -1);
+}
 
 // Raw bytes: the look-ahead first, then the stream below.  Answers the end
 // flag of the stream below.
@@ -113,10 +120,13 @@
   bool end = false;
   uint8_t text[512];
   while (produced < wanted && !end) {
-    // Two digits make a byte, so this many characters cannot overfill out even with a digit
-    // pending. With one byte wanted, 4 pending and "1A" read, 0x41 is stored and 0xA stays
-    // pending. The 64-bit product keeps the doubling from overflowing.
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{wanted - produced}, sizeof text));
+    // Two digits make a byte and a pending digit is the first half of one, so this asks for no
+    // more than the digits still missing. That cannot overfill out, and it leaves the stream below
+    // just after the last digit used. With one byte wanted, 4 pending and "1A" next, only the 1 is
+    // read: 0x41 is stored and the A stays in the stream below. The 64-bit product keeps the
+    // doubling from overflowing.
+    const int64_t missing = 2 * int64_t{wanted - produced} - (pending < 0 ? 0 : 1);
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(missing, sizeof text));
     end = RawRead(f, text, &n);
     for (int32_t i = 0; i < n; ++i) {
       const int v = HexValue(text[i]);
